The undo tests should pin down when a graph counts as unsaved after the user has moved through its history. `SavedOpenedOrUndoneToTheSavedGraphAsksNothing` follows the history only back to the saved graph, where silence is right. It would still pass if the window forgot to ask after an undo past the save, or after a different edit in place of the saved one, and then drawn work is lost. Cover both directions when the window closes, including templates, clearing, weights and the undo limit. Also check that a cancelled question or failed import leaves the saved state unchanged.

The window decides whether to ask "save first?" from a position in the undo stack: the header describes the clean index of `UndoStack` as the graph as last saved or opened. A position can be wrong in two ways. The window can ask when nothing is unsaved, which is annoying, or stay silent when something is unsaved, which loses the drawing. The tests should guard both ways, and the second one matters more.

`SavedOpenedOrUndoneToTheSavedGraphAsksNothing` covers the first way. It draws the base graph, saves it as `g.bin`, adds a vertex, takes that vertex back with Ctrl+Z and clears the graph, then expects `host.questions` to be empty. The history returns exactly to the save, so silence is the right answer. A window that marked itself saved once and never asked again would satisfy that expectation as well.

The base graph gives a concrete example. It has three vertices and two edges drawn by mouse, so it stands at step 5. Save there and press Ctrl+Z once: the index is 4 and the edge 2–3 is gone from the graph. Nothing in the present sequence closes the window at this point. Under the new cases the close has to ask exactly one question, and with the answer Cancel the window stays visible.

A subtler input is save, Ctrl+Z, then a new vertex at (300, 300). The index goes from 5 to 4 and back to 5, so the number of steps equals the number at the save while the graph is a different one. Code that remembered only the number would stay silent here. `QUndoStack` drops its clean state when a push removes it, so the window should ask. The case also asserts that the step count really is the same again, because otherwise it would not prove the point.

The natural shape is a table, since every situation ends the same way: close the window and see whether it asked. Each row holds a name, the route through the history and a flag for the expected question. I prefer this to lengthening the existing test, where each close or clear changes the state for whatever follows it. With a fresh window per row, a failure names the situation that broke.

The rows need access to protected members of the fixture. The class can be declared ahead of the row type, so the function pointer takes `SavedPlace&` directly and the rows need no casts. The class then republishes the few helpers they use, such as `Key`, `MakeVertex` and the new `SaveAs`.

Some rows make the window ask during the route itself. Choosing a template over the unsaved base graph is one of them, so that row queues a No before the click. The common body therefore clears `host.questions` after the route and before the close, so that only the question of the close is counted. It also checks that `askAnswers` is empty first, because a leftover No would otherwise answer the close in place of the Cancel.

For rows that must ask, Cancel is the right answer to queue. It keeps the window open, so `isVisible` has to equal the expected flag in both directions: a refused close leaves the window on screen, and a silent close hides it. The graph file text is compared before and after the close too, which shows that asking has no effect on the graph. In a silent row no answer is queued, and `FakeHost` fails the test by itself if a question appears.

The undo limit gives an exact boundary. `TForm1::kUndoLimit` is 100. With the save at step 5 and 100 further steps, 105 steps have been made and the five oldest are dropped, so the saved graph is the oldest one that can still be reached. Undoing all 100 leads back to it and the close must be silent. With 101 further steps the saved state has itself fallen off the stack, and the oldest graph reached is one move past it, so the close must ask.

Making those steps by mouse would mean choosing a hundred free points around the base graph. Moving vertex 3 down one pixel at a time and calling `RecordStep` is simpler, and the header describes that call as the way a drag becomes one step. The y value runs from 151 upward, so each text differs from the last and none of the steps is skipped as unchanged. The helper asserts that the index stands at the limit before it undoes, and that the undo entry is disabled afterwards.

Weights deserve a pair of rows because they change the graph without a refresh, again according to the header. With the weighted switch on and the graph saved, cancelling the input box must leave it saved, while entering 7 must make the close ask. The switch has to be set before the save, since setting it is probably a step of its own and would spoil the cancelled row.

Two further rows rest on the comment of `ConfirmDiscard`. A graph just made from a template counts as unchanged, but undoing the template brings back the drawn graph, which was never saved, so closing then has to ask. A cleared graph has no vertex, so closing asks nothing, even though the history stands one step past the save. Whether matrix or GraphML imports count as opened files is less certain from the header, so I leave them out of the table.

The existing tests around failed actions can also say more. When the question is cancelled, `AnswerDecidesWhetherTheGraphIsSavedAndReplaced` checks that the text is as drawn and the window is open, but not that the graph still counts as unsaved. The bad imports likewise check the text and the step count of a saved graph, and the missing file checks the text of an unsaved one. One check of `isClean` in each closes that gap, and its expected value differs: false after the cancel and the missing file, true after a bad import.

Two tests save `g.bin` by queuing the name and calling `btnSaveGraphClick`, and the new rows need the same two lines several times. A small `SaveAs` in the fixture covers them all, and the two existing places can use it without changing what they do. The order inside matters: the name has to be queued before the click, because `FakeHost` fails a save dialog that finds no answer waiting.

@@ -29,6 +29,12 @@
  protected:
   /// The graph file text of the working graph.
   std::string Text() const { return GraphFileText(*form->MainGraph); }
+  /// Saves the working graph as the file `name` of the test's folder.
+  void SaveAs(const std::string& name) {
+    // The name must be waiting before the click, which opens the save dialog.
+    host.saveAnswers.push_back(QString::fromStdString(File(name)));
+    form->btnSaveGraphClick();
+  }
   /// Vertices at (50, 50), (150, 50), (100, 150) and the edges 1–2, 2–3, drawn by mouse.
   void DrawBase() {
     // The order of these calls fixes the numbers the tests use later: the vertex at (50, 50) is 1,
@@ -491,6 +497,7 @@
   const bool closed = !f.isVisible();
   if (answer == QMessageBox::Cancel) {
     EXPECT_EQ(Text(), drawn) << "left as it was";
+    EXPECT_FALSE(f.UndoStack().isClean()) << "still unsaved";
     EXPECT_TRUE(f.isVisible()) << "the close refused";
     EXPECT_TRUE(host.saves.empty());
     return;
@@ -583,8 +590,7 @@
 TEST_F(UndoTest, SavedOpenedOrUndoneToTheSavedGraphAsksNothing) {
   TForm1& f = Start();
   DrawBase();
-  host.saveAnswers.push_back(QString::fromStdString(File("g.bin")));
-  f.btnSaveGraphClick();
+  SaveAs("g.bin");
   MakeVertex(300, 300);
   Key(Qt::Key_Z);  // back to the graph as saved
   f.MnuClearClick();
@@ -602,6 +608,133 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+// --- Where in the history the graph counts as saved ---
+
+class SavedPlace;
+
+// A way through the undo history, starting from the base graph, which is not saved yet.
+struct SavedPlaceCase {
+  // Becomes the name of the generated test, so it must be unique in the table.
+  const char* name;
+  // Queues an answer for each dialog it opens itself and leaves none over for the close.
+  void (*run)(SavedPlace& t);
+  // Whether closing the window afterwards has to ask about saving.
+  bool asks;
+};
+
+class SavedPlace : public UndoTest, public ::testing::WithParamInterface<SavedPlaceCase> {
+ public:
+  using UndoTest::host;
+  using UndoTest::Key;
+  using UndoTest::MakeVertex;
+  using UndoTest::RightClick;
+  using UndoTest::SaveAs;
+  using UndoTest::Steps;
+  TForm1& F() { return *form; }
+};
+
+TEST_P(SavedPlace, ClosingAsksOnlyWhenSomethingIsUnsaved) {
+  const SavedPlaceCase& c = GetParam();
+  TForm1& f = Start();
+  DrawBase();
+  c.run(*this);
+  // The case may have been asked on its way; only the question of the close counts here.
+  ASSERT_TRUE(host.askAnswers.empty());
+  host.questions.clear();
+  const std::string kept = Text();
+  // Cancel keeps the window open, so its visibility shows the question's effect as well.
+  if (c.asks) host.askAnswers.push_back(QMessageBox::Cancel);
+  f.close();
+  EXPECT_EQ(host.questions.size(), c.asks ? 1u : 0u);
+  EXPECT_EQ(f.isVisible(), c.asks);
+  EXPECT_EQ(Text(), kept);
+}
+
+// Saves the weighted base graph, then answers the weight box of the edge 1–2.
+void WeightAfterSave(SavedPlace& t, const char* answer) {
+  // The switch is a step of its own, so it comes before the save.
+  t.F().Page<ParametersPage>().ChkVzves->setChecked(true);
+  t.SaveAs("g.bin");
+  t.host.menuChoices.push_back(QStringLiteral("MnuVesE"));
+  t.host.inputAnswers.push_back(QString::fromLatin1(answer));
+  t.RightClick(100, 50);
+}
+
+// Saves, makes `count` further steps (at least the limit) and undoes all that the stack kept.
+void UndoAllAfterSave(SavedPlace& t, int count) {
+  t.SaveAs("g.bin");
+  for (int i = 1; i <= count; ++i) {
+    // Each step moves vertex 3 down by one pixel.
+    t.F().MainGraph->V[3]->y = 150 + i;
+    t.F().RecordStep();
+  }
+  ASSERT_EQ(t.Steps(), TForm1::kUndoLimit);
+  for (int i = 0; i < TForm1::kUndoLimit; ++i) t.Key(Qt::Key_Z);
+  EXPECT_FALSE(t.F().mnuUndo->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, SavedPlace,
+    ::testing::Values(
+        SavedPlaceCase{"UndonePastTheSave",
+                       [](SavedPlace& t) {
+                         t.SaveAs("g.bin");
+                         t.Key(Qt::Key_Z);
+                       },
+                       true},
+        SavedPlaceCase{"RedoneToTheSave",
+                       [](SavedPlace& t) {
+                         t.SaveAs("g.bin");
+                         t.Key(Qt::Key_Z);
+                         t.Key(Qt::Key_Y);
+                       },
+                       false},
+        SavedPlaceCase{"AnotherEditInPlaceOfTheSavedOne",
+                       [](SavedPlace& t) {
+                         t.SaveAs("g.bin");
+                         const int saved = t.Steps();
+                         t.Key(Qt::Key_Z);
+                         t.MakeVertex(300, 300);
+                         // As many steps as at the save, but not the same graph.
+                         EXPECT_EQ(t.Steps(), saved);
+                       },
+                       true},
+        SavedPlaceCase{"RedoneToAnOlderSave",
+                       [](SavedPlace& t) {
+                         t.SaveAs("g.bin");
+                         t.Key(Qt::Key_Z);
+                         t.SaveAs("h.bin");
+                         t.Key(Qt::Key_Y);
+                       },
+                       true},
+        SavedPlaceCase{"CancelledWeight", [](SavedPlace& t) { WeightAfterSave(t, "\x1b"); }, false},
+        SavedPlaceCase{"NewWeight", [](SavedPlace& t) { WeightAfterSave(t, "7"); }, true},
+        SavedPlaceCase{"Template",
+                       [](SavedPlace& t) {
+                         t.host.askAnswers.push_back(QMessageBox::No);
+                         t.F().Page<TemplatesPage>().btnklika4Click();
+                       },
+                       false},
+        SavedPlaceCase{"TemplateUndone",
+                       [](SavedPlace& t) {
+                         t.host.askAnswers.push_back(QMessageBox::No);
+                         t.F().Page<TemplatesPage>().btnklika4Click();
+                         t.Key(Qt::Key_Z);  // back to the drawn graph, which was never saved
+                       },
+                       true},
+        SavedPlaceCase{"Cleared",
+                       [](SavedPlace& t) {
+                         t.SaveAs("g.bin");
+                         t.F().MnuClearClick();  // no vertex is left to save
+                       },
+                       false},
+        // The saved graph is the oldest one the stack still reaches, then just out of its reach.
+        SavedPlaceCase{"SaveAtTheUndoLimit",
+                       [](SavedPlace& t) { UndoAllAfterSave(t, TForm1::kUndoLimit); }, false},
+        SavedPlaceCase{"SaveBeyondTheUndoLimit",
+                       [](SavedPlace& t) { UndoAllAfterSave(t, TForm1::kUndoLimit + 1); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- The text and GraphML files ---
 
 struct BadFileCase {
@@ -620,8 +753,7 @@
   const BadFileCase& c = GetParam();
   TForm1& f = Start();
   DrawBase();
-  host.saveAnswers.push_back(QString::fromStdString(File("g.bin")));
-  f.btnSaveGraphClick();  // saved, so no question
+  SaveAs("g.bin");  // saved, so no question
   const std::string before = Text();
   const int steps = Steps();
   WriteFile(File("bad.txt"), c.text);
@@ -629,6 +761,7 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].icon, QMessageBox::Critical);
   EXPECT_EQ(host.messages[0].text.toStdString(), c.message);
+  EXPECT_TRUE(f.UndoStack().isClean()) << "still as saved";
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(Steps(), steps);
 }
@@ -657,6 +790,8 @@
   OpenThrough("mnuOpenEdges", File("none.txt"));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(host.messages[0].text.startsWith("Ошибка"));
+  // The "No" was meant for a replacement that did not happen, so the graph is still unsaved.
+  EXPECT_FALSE(f.UndoStack().isClean());
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(f.MainGraph->VCount(), 3);
 }
